The binding state tests check the load and unload counters of the GL and GLU test libraries as loose integers, and each test picks a different subset. The fresh binding and failed load tests ignore unloads, the close test ignores loads, and the failure table carries bare pairs such as `1, 0` that a reader must decode. Where these tests check the counters, they should state in readable terms how often each library has been loaded and unloaded, and should always compare both numbers, so that an unexpected load or unload cannot slip through. No existing check may be lost.

The tests learn what the loader really did from four global integers: `OpenGLBindingGLLoads`, `OpenGLBindingGLUnloads`, `OpenGLBindingGLULoads` and `OpenGLBindingGLUUnloads`. Every check on them is a separate `EXPECT_EQ` against a small bare number, either a literal or a field of the failure table. The names differ by one or two letters, so a missing or doubled line is hard to notice. More importantly, nothing in this form obliges a test to look at both numbers of a library.

The omissions are visible in the tests themselves. The fresh binding test checks that both load counters are 1 and says nothing about unloads. The close test does the opposite: it checks that both unload counters are 1 and ignores loads. The failure test compares only loads. Only the test of `InitGLBinding` on a bound module and the test of a second `LoadGLBinding` look at all four.

These gaps matter because the two numbers mean something only together. Suppose a defect made `CloseGLBinding` unload the GL library and then load it once more. The load counter would be 2 and the unload counter 1. The counter checks in the close test pass on that history today, because they read only the 1. Comparing the pair (2, 1) with the expected pair (1, 1) fails.

The failure test adds a second awkwardness. It binds both libraries first, then sets the two load counters back to 0 but leaves the unload counters alone. From that point the counters of one library cover different spans of time: loads since the reset, unloads since the test began. Nobody could compare them sensibly without remembering that, which is probably why the unloads are not checked there.

I want one value per library that holds loads and unloads, with an equality that covers both. `LoadCounts` is that value, and `GLCounts()` and `GLUCounts()` read it from the existing globals. The globals themselves must keep their names and their type, since the test libraries find them by name at run time. The new type is therefore only a view of them, and nothing outside this file has to follow.

A pair written as `{1, 0}` would still be a riddle, so the expected values get names. `Loaded` is one load and no unload, `Released` is one of each, `Reloaded` is two loads and one unload, and `ReloadedThenReleased` is two of each. These four cover all the states that the tests check. A check such as `EXPECT_EQ(GLCounts(), Reloaded)` then says what happened to the library instead of leaving the reader to work it out.

I considered one value holding all four numbers. It would make each check a single line, but an expected value would again be a row of four positional integers, or would need a name for each combination of GL and GLU. Because the failure cases treat the two libraries differently, one value per library gives fewer names and also shows in the failure message which library is wrong. Designated initialisers would label the numbers as well, but they are standard only from C++20, and I do not want the test to depend on that.

In the failure test I drop the partial reset and let the counters run through the whole test. To lose nothing, the test now asserts that both libraries are exactly `Loaded` after the first binding. With that starting point fixed, a total of 2 loads says the same as the present count of 1 after the reset, and a total of 1 says the same as the present 0.

Take the case `GLUMissing`, which passes the GL test library and a GLU path that does not exist. Today the counters are reset after the first binding, the failed load brings the GL load counter to 1, and the GLU one stays at 0, which matches the table's `1, 0`. The unload counters are then 2 and 1, but no check reads them. In the new form the GL library must be `ReloadedThenReleased`, that is 2 loads and 2 unloads, and the GLU library must be `Released`, that is 1 and 1.

The case `BothMissing` shows the other end. Its present expectation is `0, 0`, which only says that neither test library loaded again. The new expectation is `Released` for both, so the test also confirms that the earlier binding was unloaded exactly once per library. That follows from the contract of `LoadGLBinding`, which releases whatever is loaded before it tries the new names and leaves nothing loaded after a failure.

The table needs a little care, because `Missing` next to `Released` could be misread as saying that the missing file was released. The totals always belong to the test libraries, whatever name the case passes, and the comment on `GLTotal` and `GLUTotal` says that they span the earlier binding and this load. It also keeps the present remark that each library is tried whether or not the other failed, since that explains why `GLMissing` expects a second GLU load. I put the totals on a line of their own, in the same GL, GLU order as the names above them.

The test that loads over a bound module can say a bit more with the same vocabulary. After the second `LoadGLBinding` both libraries are `Reloaded`, exactly as the four present checks demand. The test then moves on to the default libraries and checks that the test libraries are no longer loaded. At that point their counts must be `ReloadedThenReleased`, because the last step unloads each of them once and does not load them again. I check that there too.

A failed comparison should be readable without a debugger. GoogleTest prints an unknown struct as raw bytes, so `LoadCounts` gets a `PrintTo`, the same mechanism that `FailedLoad` already uses. A mismatch then prints text such as `loads: 2, unloads: 1` for the actual and the expected value. The comparison operator and the printer live beside the type, where argument-dependent lookup finds them.

The module's behaviour is untouched, and so are the error texts that the failure cases look for. What still has to be checked is that the fixture zeroes all four counters before each test, since every named total counts from there; the present checks of exact values already rely on it, so it probably does. The result to pin down is simple: wherever a test looks at a library's counters, it compares loads and unloads together, against a named state.

@@ -47,6 +47,30 @@
   static const TextFileNamedLikeALibrary File;
   return File.Path();
 }
+
+// How often one stand-in was loaded and unloaded since the test began. Kept as
+// one value, so that a check always compares both numbers.
+struct LoadCounts {
+  int Loads;
+  int Unloads;
+};
+
+bool operator==(const LoadCounts& Left, const LoadCounts& Right) {
+  return Left.Loads == Right.Loads && Left.Unloads == Right.Unloads;
+}
+
+void PrintTo(const LoadCounts& Counts, std::ostream* Out) {
+  *Out << "loads: " << Counts.Loads << ", unloads: " << Counts.Unloads;
+}
+
+// The states a stand-in goes through in these tests.
+constexpr LoadCounts Loaded{1, 0};
+constexpr LoadCounts Released{1, 1};
+constexpr LoadCounts Reloaded{2, 1};
+constexpr LoadCounts ReloadedThenReleased{2, 2};
+
+LoadCounts GLCounts() { return LoadCounts{OpenGLBindingGLLoads, OpenGLBindingGLUnloads}; }
+LoadCounts GLUCounts() { return LoadCounts{OpenGLBindingGLULoads, OpenGLBindingGLUUnloads}; }
 
 bool IsLoaded(const std::string& Path) {
   void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -88,15 +112,17 @@
       EXPECT_EQ(Entry.Address(), ExportedAddress(Entry)) << Entry.Name;
     }
   }
-  EXPECT_EQ(OpenGLBindingGLLoads, 1);
-  EXPECT_EQ(OpenGLBindingGLULoads, 1);
+  EXPECT_EQ(GLCounts(), Loaded);
+  EXPECT_EQ(GLUCounts(), Loaded);
 }
 
 struct FailedLoad {
   const char* Case;
   std::string GLName, GLUName;
-  int GLLoads, GLULoads;  // each load attempted, whether or not the other failed
-  std::string Error;      // a part of the reported reason
+  // What the stand-ins count over the earlier binding and this load together.
+  // Each library is tried, whether or not the other failed.
+  LoadCounts GLTotal, GLUTotal;
+  std::string Error;  // a part of the reported reason
 };
 
 void PrintTo(const FailedLoad& Load, std::ostream* Out) { *Out << Load.Case; }
@@ -107,31 +133,39 @@
   const FailedLoad& Load = GetParam();
   // A bound module first, so the failure must also undo an earlier binding.
   ASSERT_TRUE(LoadGLBinding(StandInGL.c_str(), StandInGLU.c_str())) << GLBindingError();
-  OpenGLBindingGLLoads = OpenGLBindingGLULoads = 0;
+  ASSERT_EQ(GLCounts(), Loaded);
+  ASSERT_EQ(GLUCounts(), Loaded);
 
   EXPECT_FALSE(LoadGLBinding(Load.GLName.c_str(), Load.GLUName.c_str()));
   ExpectUnbound();
-  EXPECT_EQ(OpenGLBindingGLLoads, Load.GLLoads);
-  EXPECT_EQ(OpenGLBindingGLULoads, Load.GLULoads);
+  EXPECT_EQ(GLCounts(), Load.GLTotal);
+  EXPECT_EQ(GLUCounts(), Load.GLUTotal);
   EXPECT_NE(GLBindingError().find(Load.Error), std::string::npos) << GLBindingError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenGLBindingFailure,
     ::testing::Values(
-        FailedLoad{"GLUMissing", StandInGL, Missing, 1, 0,
+        FailedLoad{"GLUMissing", StandInGL, Missing,
+                   ReloadedThenReleased, Released,
                    "cannot load the GLU library /nonexistent/libTarvexMissing.so.1: "
                    "/nonexistent/libTarvexMissing.so.1: cannot open shared object file"},
-        FailedLoad{"GLUNotALibrary", StandInGL, NotALibrary(), 1, 0,
+        FailedLoad{"GLUNotALibrary", StandInGL, NotALibrary(),
+                   ReloadedThenReleased, Released,
                    "cannot load the GLU library " + NotALibrary() + ": " + NotALibrary() + ": invalid ELF header"},
-        FailedLoad{"GLMissing", Missing, StandInGLU, 0, 1,
+        FailedLoad{"GLMissing", Missing, StandInGLU,
+                   Released, ReloadedThenReleased,
                    "cannot load the GL library /nonexistent/libTarvexMissing.so.1: "},
-        FailedLoad{"GLNotALibrary", NotALibrary(), StandInGLU, 0, 1,
+        FailedLoad{"GLNotALibrary", NotALibrary(), StandInGLU,
+                   Released, ReloadedThenReleased,
                    "cannot load the GL library " + NotALibrary() + ": "},
-        FailedLoad{"BothMissing", Missing, Missing, 0, 0,
+        FailedLoad{"BothMissing", Missing, Missing,
+                   Released, Released,
                    "libTarvexMissing.so.1: cannot open shared object file: No such file or directory; "
                    "cannot load the GLU library"},
-        FailedLoad{"GLUNameEmpty", StandInGL, "", 1, 0, "no GLU library name given"}),
+        FailedLoad{"GLUNameEmpty", StandInGL, "",
+                   ReloadedThenReleased, Released,
+                   "no GLU library name given"}),
     [](const auto& Info) { return std::string(Info.param.Case); });
 
 TEST_F(OpenGLBindingState, GLPresentGLUMissingReleasesTheRealGL) {
@@ -153,10 +187,8 @@
   EXPECT_EQ(GLULibraryHandle, GLU);
   for (const BoundEntry& Entry : BoundEntries())
     EXPECT_EQ(Entry.Address(), reinterpret_cast<void*>(&PokedEntryPoint)) << Entry.Name;
-  EXPECT_EQ(OpenGLBindingGLLoads, 1);
-  EXPECT_EQ(OpenGLBindingGLULoads, 1);
-  EXPECT_EQ(OpenGLBindingGLUnloads, 0);
-  EXPECT_EQ(OpenGLBindingGLUUnloads, 0);
+  EXPECT_EQ(GLCounts(), Loaded);
+  EXPECT_EQ(GLUCounts(), Loaded);
 }
 
 TEST_F(OpenGLBindingState, LoadOnABoundModuleReleasesThenLoadsAnew) {
@@ -165,10 +197,8 @@
 
   ASSERT_TRUE(LoadGLBinding(StandInGL.c_str(), StandInGLU.c_str())) << GLBindingError();
   // Unloaded and loaded again, not merely opened a second time.
-  EXPECT_EQ(OpenGLBindingGLUnloads, 1);
-  EXPECT_EQ(OpenGLBindingGLUUnloads, 1);
-  EXPECT_EQ(OpenGLBindingGLLoads, 2);
-  EXPECT_EQ(OpenGLBindingGLULoads, 2);
+  EXPECT_EQ(GLCounts(), Reloaded);
+  EXPECT_EQ(GLUCounts(), Reloaded);
   for (const BoundEntry& Entry : BoundEntries())
     EXPECT_EQ(Entry.Address(), ExportedAddress(Entry)) << Entry.Name;
 
@@ -176,6 +206,8 @@
   ASSERT_TRUE(LoadGLBinding(DefaultGLName, DefaultGLUName)) << GLBindingError();
   EXPECT_FALSE(IsLoaded(StandInGL));
   EXPECT_FALSE(IsLoaded(StandInGLU));
+  EXPECT_EQ(GLCounts(), ReloadedThenReleased);
+  EXPECT_EQ(GLUCounts(), ReloadedThenReleased);
   EXPECT_NE(glFlush, nullptr);
 }
 
@@ -186,8 +218,8 @@
 
   CloseGLBinding();
   ExpectUnbound();
-  EXPECT_EQ(OpenGLBindingGLUnloads, 1);
-  EXPECT_EQ(OpenGLBindingGLUUnloads, 1);
+  EXPECT_EQ(GLCounts(), Released);
+  EXPECT_EQ(GLUCounts(), Released);
 
   ASSERT_TRUE(InitGLBinding()) << GLBindingError();
   EXPECT_NE(GLLibraryHandle, nullptr);
